Some LfoDivFlavorCombo menu tests pass even when the combo is wrong. The pick test uses index 2 for both division and flavor, so a combo that swaps the two goes unnoticed. The tick checks skip divisions 2 to 4, and the out-of-range test dereferences a missing item instead of failing. The destroyed-combo test never shows that its menu's actions reach the callbacks while the combo lives. Make these tests fail cleanly on such faults, and check the value text and the ticks around each pick. Today's checks must keep their strength, and the combo stays as it is.

The most serious weakness is in PicksReportIndicesAndRepeatForTheTickedItem. It picks 202 twice and 102 twice, and then expects both `divisions` and `flavors` to be { 2, 2 }. Item ids are 200 plus the division and 100 plus the flavor, so every pick carries the index 2. The test is meant to show that each kind of pick reaches its own callback and its own field, but its inputs cannot tell the two kinds apart.

Take a combo that calls `onFlavorChanged` for a division pick and `onSelectionChanged` for a flavor pick. The two 202 picks put { 2, 2 } into `flavors`, the two 102 picks put { 2, 2 } into `divisions`, and both comparisons pass. Swapped fields slip through as well. The combo starts at division 3 and flavor 1, so 202 would write flavor 2 and 102 would write division 2. The final text is then "1/8T", just as in a correct combo.

I keep the four picks, because the repeated ones pin down that a ticked item is still reported, and I follow them with 205 and 103. The lists become { 2, 2, 5 } and { 2, 2, 3 }, so swapped callbacks now give `divisions` a last entry of 3 and fail. I also check the value text after each pick. The first 202 must give "1/8", whereas swapped fields would give "1/4T" at that point, so the failure appears at the pick that causes it. Simply replacing the index 2 with two different indices would be shorter, but it would show a field mix-up only in the final text and would drop inputs that are tested today.

The same test says in a comment that the second 202 meets an item that is already ticked, yet nothing checks that. With the picks in a small table, each row can state whether its item is ticked in the freshly built menu: false for the first 202, true for the second, and likewise for 102. This also ties the ticks to the fields that a pick changes. I look the item up with `findMenuItem` and assert that it exists before reading `isTicked`, so a missing id ends the test with a message.

The table of expected menu items has rows for 201, 205, 206 and 207, but none for 202, 203 and 204. A stray tick on one of those three, or an id attached to the wrong text among them, is therefore not caught by this table. The three missing rows carry the texts "1/8", "1/4" and "1/2" and expect no tick, since 206 is the ticked division there. They need no new checking code.

The out-of-range test sets division 9 and reads `findMenuItem (menu, id)->isTicked` directly. `findMenuItem` returns null when no item has the id, so a menu that left out its divisions for a bad index would crash the test program instead of failing one test. I assert the pointer first and add the id to the message. I also expect 101 to stay ticked: the flavor is still 1, and an unknown division is no reason to lose the flavor's tick. I do not add a case for an out-of-range flavor, because how the menu treats one would still have to be checked in the combo's source.

The destroyed-combo test builds its menu, resets the combo, picks 203 and 101 and expects `calls` to be 0. That result means little unless the same menu's actions would otherwise have raised `calls`. I therefore pick both items once while the combo is alive, expect 2, and set `calls` back to 0 before the reset. Both items are the ticked defaults, but a ticked item still reports its pick, so 2 is the right count. The existing expectation of 0 after the reset keeps its full strength.

All of these expectations should hold for the combo as it is. The value texts join the division text with "T" or a dot, so 205 after flavor 2 reads "BarT" and 103 then turns it into "Bar.". The ticks probably come from comparing each item's index with `division` or `flavor` when the menu is built, which agrees with the ticks that the tests already expect.

@@ -59,7 +59,8 @@
     struct Case { int id; const char* text; bool ticked; };
     const Case cases[] = {
         { 101, "Straight", false }, { 102, "Triplet", false }, { 103, "Dotted", true },
-        { 201, "1/16", false }, { 205, "Bar", false }, { 206, "2 Bar", true }, { 207, "4 Bar", false },
+        { 201, "1/16", false }, { 202, "1/8", false }, { 203, "1/4", false }, { 204, "1/2", false },
+        { 205, "Bar", false }, { 206, "2 Bar", true }, { 207, "4 Bar", false },
     };
     for (const auto& c : cases)
     {
@@ -81,7 +82,15 @@
     combo.division = 9;
     const auto menu = combo.buildHierarchicalMenu();
     for (int id = 201; id <= 207; ++id)
-        EXPECT_FALSE (widget_test::findMenuItem (menu, id)->isTicked);
+    {
+        const auto* item = widget_test::findMenuItem (menu, id);
+        ASSERT_NE (item, nullptr) << id;
+        EXPECT_FALSE (item->isTicked) << id;
+    }
+    // The flavor is still 1, so its own tick stays.
+    const auto* straight = widget_test::findMenuItem (menu, 101);
+    ASSERT_NE (straight, nullptr);
+    EXPECT_TRUE (straight->isTicked);
 }
 
 TEST (LfoDivFlavorCombo, PicksReportIndicesAndRepeatForTheTickedItem)
@@ -92,15 +101,25 @@
     combo.onFlavorChanged = [&] (int index) { flavors.push_back (index); };
 
     // The menu is rebuilt for each pick, so the second 202 meets an item that is already ticked.
-    // It must still be reported, which is why both lists hold the index twice.
-    EXPECT_TRUE (widget_test::pickMenuItem (combo.buildHierarchicalMenu(), 202));
-    EXPECT_TRUE (widget_test::pickMenuItem (combo.buildHierarchicalMenu(), 202));
-    EXPECT_TRUE (widget_test::pickMenuItem (combo.buildHierarchicalMenu(), 102));
-    EXPECT_TRUE (widget_test::pickMenuItem (combo.buildHierarchicalMenu(), 102));
-    EXPECT_EQ (divisions, (std::vector<int> { 2, 2 }));
-    EXPECT_EQ (flavors, (std::vector<int> { 2, 2 }));
-    // The picks also changed the combo's own fields: division 2 and flavor 2 read as "1/8T".
-    EXPECT_EQ (combo.getValueText(), "1/8T");
+    // It must still be reported, which is why both lists hold the index 2 twice. The last two
+    // picks have different indices, so a division taken for a flavor shows up in the lists. Each
+    // pick also changes the combo's own field, which the value text shows.
+    struct Pick { int id; bool tickedBefore; const char* textAfter; };
+    const Pick picks[] = {
+        { 202, false, "1/8" }, { 202, true, "1/8" }, { 102, false, "1/8T" }, { 102, true, "1/8T" },
+        { 205, false, "BarT" }, { 103, false, "Bar." },
+    };
+    for (const auto& p : picks)
+    {
+        const auto menu = combo.buildHierarchicalMenu();
+        const auto* item = widget_test::findMenuItem (menu, p.id);
+        ASSERT_NE (item, nullptr) << p.id;
+        EXPECT_EQ (item->isTicked, p.tickedBefore) << p.id;
+        EXPECT_TRUE (widget_test::pickMenuItem (menu, p.id)) << p.id;
+        EXPECT_EQ (combo.getValueText(), p.textAfter) << p.id;
+    }
+    EXPECT_EQ (divisions, (std::vector<int> { 2, 2, 5 }));
+    EXPECT_EQ (flavors, (std::vector<int> { 2, 2, 3 }));
 }
 
 TEST (LfoDivFlavorCombo, ActionsReachingADestroyedComboDoNothing)
@@ -110,6 +129,11 @@
     combo->onSelectionChanged = [&] (int) { ++calls; };
     combo->onFlavorChanged = [&] (int) { ++calls; };
     const auto menu = combo->buildHierarchicalMenu();
+    // While the combo lives, the same two items do reach the callbacks.
+    EXPECT_TRUE (widget_test::pickMenuItem (menu, 203));
+    EXPECT_TRUE (widget_test::pickMenuItem (menu, 101));
+    EXPECT_EQ (calls, 2);
+    calls = 0;
     // The menu outlives the combo here. Its items can still be picked, so their actions must
     // notice that the combo has gone before they touch it; `calls` is a local and can still be
     // read afterwards.
